The arrivals figure from the walking benchmark can't be trusted. A pawn that stops anywhere along the row of rooms is counted as arrived, and one heading for the last room is turned back from wherever it stopped. The figure is also a raw total, so it grows with the number of iterations and can't be compared between runs.

An arrival should mean that the pawn stopped in the end room it was sent to. Walks that stop short should resume towards the same room and be reported separately. Both figures should be per iteration, and the run should be refused if any pawn starts without a path.

BM_TwentyPawnsWalkOneSecond sends twenty pawns back and forth between the two ends of a ten-room row and reports how many arrive. After each frame it looks at every pawn, and whenever MoveLocationChanged is false it increments arrivals and calls send. Nothing there asks which room the pawn is in. The flag shows that the pawn has no location left to walk to, which is probably also the case when a walk ends early. The declaration of AbandonWalk in Pawn describes exactly such an ending: a walk that has lost its step ends and the pawn stands.

The second half of the problem is in send. It derives the destination from the pawn's current room: the first room leads to the last, and any other room leads to the first. That rule is right at the two ends and wrong between them, as the comment inside the lambda half admits. The room a pawn stands in does not reveal which way it was going, so the direction is lost as soon as a walk stops in the middle.

Take pawn 0, which starts in room 0 and is sent to room 9. If it stops in room 4, the present loop adds one arrival, and send picks the first room because room 4 is not the first. The pawn walks back over ground it has already covered, and the count says it reached the far end. An odd pawn that starts in room 9 and stops in room 4 happens to be sent the right way, but it is still counted as arrived. With the goal remembered, neither stop counts as an arrival, pawn 0 continues to room 9 and the odd pawn continues to room 0.

So the missing piece of state is the goal, and I keep it next to the pawn pointer in a small struct local to the benchmark. The first goal is known when the walker is created: pawns starting in room 0 go to the last room and the others go to the first. The goal changes only when a stopped pawn's Zone equals it. With the goal stored, send no longer has to decide anything and simply calls MoveToGoal with it.

I considered keeping send as it is and counting an arrival only when the pawn stands in the first or last room. That would remove the false arrivals from the middle rooms, but it would still turn pawns round there. It would also count a pawn that stops before it has left its starting room. Comparing the destination the pawn was given with its actual room covers both cases. Reading the goal back from MovePath would be another way, but the path belongs to the pawn and may probably be gone once the walk is over.

A walk that stops short still has to be resumed, otherwise that pawn would stand idle and the benchmark would measure less walking than it claims. Resuming it silently would hide something worth knowing, so I count these cases in a separate counter. It goes up each time a pawn is found stopped outside its goal room and sent on, so a pawn that stops again on the next frame is counted again. A high value then shows that the walking is not as smooth as the benchmark assumes.

The way arrivals is reported has its own fault. The variable accumulates over the whole timed loop, and the library chooses how many iterations that loop runs. If pawns arrive at a rate of 0.3 per iteration, a run of 10 iterations shows 3 and a run of 100 shows 30, although nothing about the walking differs. benchmark::Counter with kAvgIterations divides by the iteration count, so both runs show 0.3. One iteration is 50 frames of 1/50 s, so the figure reads as arrivals per second of game time. The new counter uses the same flag so that the two can be compared.

The check before the loop has the same weakness, because it only looks at pawns.front(). That is a pawn from room 0, so it says nothing about the ten that start in room 9. A pawn without a path at that point would probably stand still and be counted as arrived frame after frame. I check every pawn and stop at the first one without a path. The message passed to SkipWithError stays the same.

The cost inside the timed loop hardly changes. There is one comparison of the pawn's room for each stopped pawn, and a walking pawn is skipped after the same flag test as today. The pawn_frames/s counter still describes 50 frames for 20 pawns in each iteration. If walks are in fact interrupted today, timings may shift a little, because those pawns will then cover a different route.

What needs checking is the bookkeeping. A stop in the goal room should raise arrivals by one and swap the goal, while a stop in any other room should leave both alone and raise the other counter. Running the benchmark with two different minimum times should give arrivals values of similar size, apart from the effect of the starting positions on short runs. It still has to be checked whether a pawn waiting at a busy door clears MoveLocationChanged. If it does, those waits will appear as interruptions rather than arrivals, which is the more honest description.

@@ -165,38 +165,63 @@
 BENCHMARK(BM_FindPathWithGoal)->Arg(10)->Arg(100)->Arg(1000);
 
 // 50 frames of 1/50 s: every pawn walks its path (steering, doors, zone
-// changes) and is sent back when it arrives.
+// changes) and is sent back when it arrives in the room at the other end.
+// One that stops before that is sent on to the same room and counted apart.
 void BM_TwentyPawnsWalkOneSecond(benchmark::State& state) {
     constexpr int kRooms = 10, kPawns = 20;
     House house(kRooms, 0);
-    std::vector<PathDebugPawn*> pawns;
+    Zone* first = house.zones.front();
+    Zone* last = house.zones.back();
+    // The goal is kept beside the pawn, since the room a pawn stops in does not tell which way it
+    // was going.
+    struct Trip {
+        PathDebugPawn* pawn;
+        Zone* goal;
+    };
+    std::vector<Trip> trips;
     // Even pawns start in the first room and odd ones in the last, spread from x = -2.0 to 1.8
-    // around the centre, within the play range.
-    for (int i = 0; i < kPawns; ++i) pawns.push_back(house.AddWalker(i % 2 ? kRooms - 1 : 0, -2.0f + 0.2f * i));
+    // around the centre, within the play range. Each is sent to the opposite end first.
+    for (int i = 0; i < kPawns; ++i) {
+        const bool startsLast = i % 2 != 0;
+        PathDebugPawn* pawn = house.AddWalker(startsLast ? kRooms - 1 : 0, -2.0f + 0.2f * i);
+        trips.push_back({pawn, startsLast ? first : last});
+    }
     house.Begin();
-    auto send = [&](PathDebugPawn* p) {
-        // A pawn in any room but the first is sent to the first, even if it is still between the
-        // ends.
-        Zone* far = p->Zone == house.zones.front() ? house.zones.back() : house.zones.front();
-        p->MoveToGoal(nullptr, far, far->position(), false);
-    };
-    for (PathDebugPawn* p : pawns) send(p);
-    // Checks the first pawn only. After SkipWithError the timed loop below runs no iterations.
-    if (!pawns.front()->MovePath) state.SkipWithError("the pawns got no path");
-    long arrivals = 0;
+    auto send = [](const Trip& t) { t.pawn->MoveToGoal(nullptr, t.goal, t.goal->position(), false); };
+    for (const Trip& t : trips) send(t);
+    // One pawn without a path is enough to refuse the run. After SkipWithError the timed loop
+    // below runs no iterations.
+    for (const Trip& t : trips)
+        if (!t.pawn->MovePath) {
+            state.SkipWithError("the pawns got no path");
+            break;
+        }
+    long arrivals = 0, interrupted = 0;
     // Pawns are not put back between iterations; each second of walking carries on where the last
     // one ended.
     for (auto _ : state) {
         for (int f = 0; f < 50; ++f) {
             house.runtime.Frame();
-            for (PathDebugPawn* p : pawns)
-                if (!p->MoveLocationChanged) {
+            for (Trip& t : trips) {
+                if (t.pawn->MoveLocationChanged) continue;
+                // The pawn has stopped: only in its goal room is that an arrival, and only then
+                // does it turn round.
+                if (t.pawn->Zone == t.goal) {
                     ++arrivals;
-                    send(p);
+                    t.goal = t.goal == last ? first : last;
+                } else {
+                    ++interrupted;
                 }
-        }
-    }
-    state.counters["arrivals"] = static_cast<double>(arrivals);
+                send(t);
+            }
+        }
+    }
+    // The library picks the number of iterations, so both counts are given per iteration, which is
+    // one second of walking.
+    state.counters["arrivals"] =
+        benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
+    state.counters["interrupted"] =
+        benchmark::Counter(static_cast<double>(interrupted), benchmark::Counter::kAvgIterations);
     // Each iteration adds 50 * 20 = 1000 pawn frames, and kIsRate divides the total by the
     // measured time.
     state.counters["pawn_frames/s"] =
